Two exports of the same document to the same path can run at once. If the older one finishes last, it overwrites the file that the newer one has just written. The user is left with a script or XML file of an earlier model, followed by a message about that stale export.

Once a newer export has successfully written its file, an older export to the same path should leave that file alone and show no message. If the newer export failed, the older one should still write and report as it does today. Exports to different paths must not affect each other.

ShowResult decides what happens to a result that reaches the user-interface thread. It drops everything when the service is closing or the result is stopped, and it drops a result that is neither current nor an export. Any export that passes those tests goes to WriteExportFile, whatever its age. A superseded export is therefore written on purpose, because a later edit must not cancel a file the user asked for. The comment below the call says that such an export still reports what it wrote.

The weakness is that this rule treats a newer export like a newer edit. Each job has its own thread, started at QThread::LowestPriority, so nothing makes two exports finish in launch order. The older one can easily come second, for instance when its model was larger. The last result to arrive then wins the file, although the last request should win it.

Take job 7 exporting to script.sql and job 8 exporting to the same path after a change, with job 8 finishing first. Today job 8 is current, so script.sql holds the newer model. Then job 7 arrives: current is false, but isExport is true, so WriteExportFile runs again and script.sql goes back to the older model. With the change, the successful write of job 8 marks the thread of job 7 as overtaken. When job 7 is delivered, ShowResult returns false before it reaches WriteExportFile, so the file keeps the content from job 8 and no second message appears.

I only want to act on that order of arrival. Dropping the older export as soon as a newer one is launched would be simpler, but it loses a file if the newer export then fails. It would also silence exports that finish in the right order, which are harmless because the newer one overwrites the older. So the mark is set only after WriteExportFile, and only when exportFailed is false. If job 8 cannot write script.sql, job 7 is not marked, and it writes and reports as it does now.

The service has to remember three things about an export: its job id, its paths and whether it was overtaken. A new member in the class would mean changing its declaration, and it would need its own cleanup. The QThread objects in m_threads already have the right lifetime, since each is added at launch and reaped after it finishes. QThread is a QObject, so dynamic properties can carry these values, and they disappear with the thread. The properties are set in Launch before thread->start, and afterwards ShowResult reads and writes them on the user-interface thread. The worker never touches them, so no lock is needed.

The mark has to be set right after the write, before the result is applied. Applying an export shows its message, and the loop of a message box can deliver other queued results. If job 8 marked older exports only after its message closed, job 7 could slip in while the box is open and overwrite the file. OvertakeOlderExports therefore runs directly after WriteExportFile, ahead of both the superseded branch and the current one.

An overtaken export returns false without calling m_apply at all. Its panes are no loss: a job with a higher id exists, so the older result is not current and would only have sent its message. That message would describe a file which now belongs to the newer export, so silence is the honest outcome. One cost remains, because an overtaken job still runs to its end on its thread. Stopping it early would need another condition in StopToken, and the saving does not seem worth widening what the runner checks.

Files are compared as the pair of xmlPath and sqlPath, with plain string equality. A job that exports XML therefore never overtakes one that exports SQL, and two different paths stay independent. Two spellings of one path count as two files, which leaves that case as it is now. I prefer this to resolving paths, because a wrong match would silently drop a file the user wants. The id comparison is strictly less than, so an export never marks itself or a newer one.

With three exports to one path, the marks still work out. If job 9 writes first, it marks jobs 7 and 8, and both are dropped in whatever order they arrive. If job 8 writes first, it marks only job 7, and job 9 still writes over it later. Marking a thread whose result was already delivered has no effect, because the mark is only read at delivery.

A test should hold back the runner of the older export until the newer one is applied, then check that the apply callback ran once and the file has the newer text. A second test should make the newer export report exportFailed and expect the older one to be applied. A third should use two different paths in the same reversed order and expect both outcomes. The in-order case deserves a check as well, since both exports must still report there.

@@ -1,7 +1,9 @@
 #include "mld/generation_service.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <optional>
 #include <semaphore>
@@ -42,6 +44,53 @@
     const ObjectList& m_elements;
     std::optional<PlacesByNumber> m_places;
 };
+
+// What is remembered of an export job, as properties of its thread object, until that is
+// reaped: the job's identifier, its files, and whether a newer export wrote the same files
+// first. Set and read on the user-interface thread only.
+constexpr char kExportJob[] = "exportJob";
+constexpr char kExportFiles[] = "exportFiles";
+constexpr char kExportOvertaken[] = "exportOvertaken";
+
+using JobThreads = std::vector<std::unique_ptr<QThread>>;
+
+void NoteExport(QThread& thread, const GenerationJob& job)
+{
+    thread.setProperty(kExportJob, QVariant::fromValue<quint64>(job.id));
+    thread.setProperty(kExportFiles, QStringList{job.xmlPath, job.sqlPath});
+}
+
+// The thread of the export job `jobId`, or null.
+QThread* ExportThread(const JobThreads& threads, quint64 jobId)
+{
+    for (const auto& thread : threads) {
+        const QVariant job = thread->property(kExportJob);
+        if (job.isValid() && job.toULongLong() == jobId)
+            return thread.get();
+    }
+    return nullptr;
+}
+
+bool ExportOvertaken(const JobThreads& threads, quint64 jobId)
+{
+    const QThread* thread = ExportThread(threads, jobId);
+    return thread && thread->property(kExportOvertaken).toBool();
+}
+
+// The export job `jobId` wrote its files: older exports to the same ones come too late.
+void OvertakeOlderExports(const JobThreads& threads, quint64 jobId)
+{
+    const QThread* newer = ExportThread(threads, jobId);
+    if (!newer)
+        return;
+    const QStringList files = newer->property(kExportFiles).toStringList();
+    for (const auto& thread : threads) {
+        const QVariant job = thread->property(kExportJob);
+        if (job.isValid() && job.toULongLong() < jobId
+            && thread->property(kExportFiles).toStringList() == files)
+            thread->setProperty(kExportOvertaken, true);
+    }
+}
 
 } // namespace
 
@@ -103,6 +152,8 @@
             return;
         Reap(ended);
     }, Qt::QueuedConnection);
+    if (isExport)
+        NoteExport(*thread, *shared);
     m_programIdle->WorkStarted();
     m_running.fetch_add(1);
     m_threads.emplace_back(thread);
@@ -133,12 +184,19 @@
 {
     if (m_closing.load() || result.stopped)
         return false;
+    // A newer export already wrote the same files: this one would put an older model back
+    // into them, and its message would speak of files that are not its own.
+    if (result.isExport && ExportOvertaken(m_threads, result.jobId))
+        return false;
     const bool current = result.jobId == m_newest.load();
     if (!current && !result.isExport)
         return false;
     // Here, on the user-interface thread, the document is still open: the file and its
     // message go together.
     WriteExportFile(result);
+    // Noted before the message is shown: its loop may deliver an older export.
+    if (result.isExport && !result.exportFailed)
+        OvertakeOlderExports(m_threads, result.jobId);
     if (!current) {
         // A superseded export still reports what it wrote, but not its panes.
         GenerationResult outcome;
